When a desktop launcher starts a program, it passes DESKTOP_STARTUP_ID and shows a busy pointer until it is told that startup is over. We never tell it, so the pointer can keep spinning after our window is up. Report startup complete, per the freedesktop startup notification protocol, when the first window-manager-controlled window is mapped. Drop the variable from the environment then, so child processes do not inherit a used id.

When a window is shown, ShowNativeWindow sets shown and calls XMapRaised unless the window is layered. Nothing in that step looks at DESKTOP_STARTUP_ID. A launcher that follows the startup notification protocol waits for a "remove" message naming that id, and without one it probably falls back on its own timeout. The user then sees a finished window under a busy pointer.

The right moment is straight after XMapRaised, inside the branch for windows that are not layered, because a layered window is not mapped there and would end the feedback with nothing on the screen. I also skip windows with popup set: a hint or menu is no sign that the program has started. Sending the message from Open would be simpler, but a program can connect long before it shows anything. A splash window that is not a popup does count, since it is visible feedback of our own. A window shown without activation counts too, because the protocol concerns startup and not focus.

The message has to go out once per process. A flag in TX11State would need a header change and would still leave the variable for child processes, which could then report a used id. Removing the variable with unsetenv solves both: the next call finds no id and returns. The cost is that code reading DESKTOP_STARTUP_ID after the first such window no longer finds it. Changing the environment is also unsafe if another thread reads it at that instant; windows are shown on the GUI thread, so I accept that for a single call early in the run. An empty value is treated like a missing one.

The protocol sends text as client messages of format 8 to the root, 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, and a zero byte ends the text. The window field ties the parts together, and clipWindow suits that because it belongs to this connection and does not depend on which window is shown. With the id host-12_TIME345, the present code sends nothing. The new code builds remove: ID="host-12_TIME345", which is 28 characters, so two events go out: the first ends in host-12_, and the second carries the remaining 8 characters followed by zeros. I quote the id and escape quotes and backslashes, so a"b travels as "a\"b".

The boundary to watch is a text whose length is a multiple of 20. A 27-character id without escapes gives 40 characters, and the terminator then needs a third event of zeros, which is why the loop runs while the offset is at most the text size. A test should listen on the root with PropertyChangeMask, set the variable, show a popup and expect no message, then show a normal window and join the parts up to the zero byte. It should also check that the variable is gone and that a second window sends nothing.

@@ -297,6 +297,37 @@
                   reinterpret_cast<const unsigned char*>(n.title.data()), int(n.title.size()));
 }
 
+// A launcher that gave us DESKTOP_STARTUP_ID shows a busy pointer until a
+// "remove" message with that id reaches the root (freedesktop startup
+// notification).
+void EndStartupNotice(TX11State& s) {
+  const char* given = std::getenv("DESKTOP_STARTUP_ID");
+  if (!given || !*given) return;
+  std::string text = "remove: ID=\"";
+  for (const char* c = given; *c; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    text += *c;
+  }
+  text += '"';
+  // An id is good for one start: not for our later windows, nor for the
+  // programs we start.
+  unsetenv("DESKTOP_STARTUP_ID");
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = s.clipWindow;  // the same in every part: tells senders apart
+  ev.xclient.message_type = XInternAtom(s.dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  ev.xclient.format = 8;
+  const Atom rest = XInternAtom(s.dpy, "_NET_STARTUP_INFO", False);
+  constexpr std::size_t kPart = sizeof ev.xclient.data.b;
+  // Up to and including the size: the ending zero byte is sent as well.
+  for (std::size_t at = 0; at <= text.size(); at += kPart) {
+    std::memset(ev.xclient.data.b, 0, kPart);
+    text.copy(ev.xclient.data.b, kPart, at);
+    XSendEvent(s.dpy, s.root, False, PropertyChangeMask, &ev);
+    ev.xclient.message_type = rest;
+  }
+}
+
 bool StackableSibling(const TX11Native& n) { return !n.popup && n.shown && n.mapped && !n.layered && !n.minimized; }
 
 // The child of the root holding w: its frame under a window manager.
@@ -470,7 +501,10 @@
     // Some window managers place a window anew when mapped; ask again.
     XMoveWindow(s.dpy, n->window, n->bounds.Left, n->bounds.Top);
     n->shown = true;
-    if (!n->layered) XMapRaised(s.dpy, n->window);
+    if (!n->layered) {
+      XMapRaised(s.dpy, n->window);
+      if (!n->popup) EndStartupNotice(s);
+    }
   } else {
     n->shown = false;
     // A withdrawn window has no state: an iconify still on its way is moot.
